The shop search drawing tests check the colour of a drawn text in several hand-written ways: look the run up twice, keep a pointer to it, or loop over the runs and count. One of these checks, for the page number "14", reads the colour without first making sure that the text was drawn, so a missing number dereferences a null pointer instead of failing cleanly. Exact-text colour checks should all read the same way, and a failure should name the text concerned. Every text, colour and count expected today must stay.

The checks I want to tidy all ask one of two questions. The first is whether a text was drawn in a given colour. The second is how many runs show a given text in a given colour. Today each test spells its question out with r6test::FindText or with its own loop over the runs, and the spellings differ.

The first question has three spellings. The grey hint loops keep the result of FindText in run, assert it and then compare run->colour. The checks for "75", for "13" and for the two "1 marcados" lines call FindText once inside ASSERT_TRUE and again inside EXPECT_EQ, so the text literal is written twice. The "2 marcados" line uses a named pointer, marked. In the doubled form, the asserted text and the compared text could drift apart without anyone noticing.

The page number check shows what that costs. "13" is asserted before its colour is read, but "14" is not: its line goes straight to FindText(texts, U"14")->colour. FindText returns null when no run shows exactly the text. If the page bar ever stopped drawing "14", that line would dereference a null pointer. That is undefined behaviour and would most likely take down the whole test program, where one failed check is what I want.

The second question has two spellings. The kit look test adds up a red counter over the runs with the text "1.000 Quol" and the colour 0xFF7070. The classic look test runs a larger loop with red and grey counters for the same text. Both loops exist because every row shows the same price, so finding the first match is not enough there. That makes counting a separate operation from finding, and I keep the two apart.

I therefore add two members to the fixture, right after Texts, which produces the list they work on. ExpectColour takes the runs, a text and a colour; it looks the text up once, asserts that it was found and compares its colour. CountText takes the same arguments and returns the number of runs that match both. They belong in the fixture because recorded_text.h serves other tests as well, and this clean-up concerns the shop search tests alone.

I considered expressing everything through CountText, for example by expecting at least one run of a text in a colour. That would change what is checked. FindText returns the first run with the text, and the present checks demand that this first run has the colour. A hint such as U"1" can easily share its text with another run, so "some run is grey" would be a looser claim than "the first one is grey". ExpectColour keeps using FindText, which leaves the strictness as it is.

The failure output needs care, because a check inside a helper reports the helper's line and not the caller's. ExpectColour sets a SCOPED_TRACE with r6test::Utf8(text), so both a missing text and a wrong colour name the text they are about. The hint loops already print the hint when it is missing, but not when its colour is wrong, and the other checks print no converted text at all. The counts stay inside EXPECT_EQ in the test bodies, so their failures still point at the right line.

One difference appears only on failure. An ASSERT_TRUE in a void helper returns from the helper and not from the test, so a missing text no longer ends the test at that point; the checks after it still run. I think that is better here, since a missing "75" says nothing about the price colours that follow. It is also safe at these places: the pointer is read only inside ExpectColour, after the assertion, and no later line of the test depends on it.

Take the page test, which expects the page numbers 10 to 14, so that the texts run from "11" to "15". With "13" drawn white and "14" drawn in 0xB0B0B0, the old and the new checks both pass. Suppose "14" were missing. The present line follows a null pointer. With ExpectColour the assertion fails under the trace "14", the helper returns, and the next call still checks that "2 marcados · 5.000 Quol" is red.

For the counts, take the classic test with its two rows, where rows[1] cannot be afforded. The runs hold "1.000 Quol" once in 0xC6C6C6 and once in 0xFF7070, so the present loop ends with grey at 1 and red at 1. CountText returns 1 for each of the two colours over the same runs. If both prices came out red, the old loop and the new calls would both give 2 red and 0 grey, and both expectations would fail as they should.

The loops that look for a shortened text ending in an ellipsis stay as they are. They test the end of a string whose exact content depends on the font, so neither exact lookup nor exact counting fits them. The one in the classic hint test also compares a colour, but only as one part of that pattern. Forcing these loops into the new helpers would need a predicate parameter that the exact-text checks have no use for.

Nothing outside the test file has to change, and no include is needed, because FindText, TextRun and Utf8 are already in use here. No new test case is needed either, as the existing expectations exercise both helpers. What must be preserved is the set of expectations itself: the same texts, the same colours and a count of 1 in each price check. "14" gains the presence check that it lacks now.

@@ -84,6 +84,24 @@
   // boxes in `b`.
   std::vector<r6test::TextRun> Texts(float w = 1280, float h = 720) {
     return r6test::TextsOf(Draw(w, h), hud, shaders, kView);
+  }
+  // Checks that `text` was drawn and that the first run showing exactly it has `colour`. A missing
+  // text ends only this check, not the test that asked; the trace names the text either way.
+  void ExpectColour(const std::vector<r6test::TextRun>& texts, const std::u32string& text,
+                    uint32_t colour) {
+    SCOPED_TRACE(r6test::Utf8(text));
+    const r6test::TextRun* run = r6test::FindText(texts, text);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->colour, colour);
+  }
+  // How many runs show exactly `text` in `colour`, for texts that several rows share.
+  int CountText(const std::vector<r6test::TextRun>& texts, const std::u32string& text,
+                uint32_t colour) {
+    int count = 0;
+    for (const r6test::TextRun& run : texts) {
+      if (run.text == text && run.colour == colour) ++count;
+    }
+    return count;
   }
   // The colours of every shape vertex drawn, as 0xRRGGBB.
   std::set<uint32_t> ShapeColours(const r6gfx::rec::Frame& frame) {
@@ -211,19 +229,14 @@
   v.rows[2].seller = U"UnNombreDeVendedorMuyLargo";
   std::vector<r6test::TextRun> texts = Texts();
   for (const char32_t* hint : {U"1", U"+0", U"+9", U"0 Quol", U"999.999.999.999.999"}) {
-    const r6test::TextRun* run = r6test::FindText(texts, hint);
-    ASSERT_TRUE(run) << r6test::Utf8(hint);
-    EXPECT_EQ(run->colour, 0x8A8A8Au);
-  }
-  ASSERT_TRUE(r6test::FindText(texts, U"75"));
-  EXPECT_EQ(r6test::FindText(texts, U"75")->colour, 0xFFFFFFu);
+    ExpectColour(texts, hint, 0x8A8A8Au);
+  }
+  ExpectColour(texts, U"75", 0xFFFFFFu);
   EXPECT_TRUE(r6test::FindText(texts, U"-"));
   EXPECT_TRUE(r6test::FindText(texts, U"Trajes"));
   // Every row has the same price text, so the colour is what singles out the one row that cannot
   // be afforded.
-  int red = 0;
-  for (const auto& run : texts) red += run.text == U"1.000 Quol" && run.colour == 0xFF7070u;
-  EXPECT_EQ(red, 1);
+  EXPECT_EQ(CountText(texts, U"1.000 Quol", 0xFF7070u), 1);
   bool cut = false;
   // A lone "…" does not count; some of the text must remain in front of it.
   for (const auto& run : texts) cut = cut || (run.text.size() > 1 && run.text.back() == U'…');
@@ -284,12 +297,9 @@
   v.markedAffordable = false;
   std::vector<r6test::TextRun> texts = Texts();
   EXPECT_EQ(b.pageNumbers, (std::vector<int32_t>{10, 11, 12, 13, 14}));
-  ASSERT_TRUE(r6test::FindText(texts, U"13"));
-  EXPECT_EQ(r6test::FindText(texts, U"13")->colour, 0xFFFFFFu);
-  EXPECT_EQ(r6test::FindText(texts, U"14")->colour, 0xB0B0B0u);
-  const r6test::TextRun* marked = r6test::FindText(texts, U"2 marcados · 5.000 Quol");
-  ASSERT_TRUE(marked);
-  EXPECT_EQ(marked->colour, 0xFF7070u);
+  ExpectColour(texts, U"13", 0xFFFFFFu);
+  ExpectColour(texts, U"14", 0xB0B0B0u);
+  ExpectColour(texts, U"2 marcados · 5.000 Quol", 0xFF7070u);
   v.page = 21;
   Draw();
   EXPECT_EQ(b.pageNumbers, (std::vector<int32_t>{20, 21, 22}));
@@ -331,9 +341,8 @@
   v.markedAffordable = true;
   texts = Texts();
   EXPECT_GT(b.buyMarked.w, 0);
-  ASSERT_TRUE(r6test::FindText(texts, U"1 marcados · 10 Quol"));
   // Gold when the marked total can be paid; the desktop looks' tests cover the red case.
-  EXPECT_EQ(r6test::FindText(texts, U"1 marcados · 10 Quol")->colour, 0xFFC700u);
+  ExpectColour(texts, U"1 marcados · 10 Quol", 0xFFC700u);
 }
 
 // Five bars lit up to the grade in its colour, the rest dark.
@@ -414,9 +423,7 @@
   v.filters[5] = U"123456789012345678901234567890";
   std::vector<r6test::TextRun> texts = Texts();
   for (const char32_t* hint : {U"1", U"105", U"0", U"9"}) {
-    const r6test::TextRun* run = r6test::FindText(texts, hint);
-    ASSERT_TRUE(run) << r6test::Utf8(hint);
-    EXPECT_EQ(run->colour, 0x8A8A8Au);
+    ExpectColour(texts, hint, 0x8A8A8Au);
   }
   bool cutPrice = false;
   for (const auto& run : texts) {
@@ -527,16 +534,10 @@
   EXPECT_TRUE(colours.count(0xFFD978));
   EXPECT_TRUE(colours.count(0xE8C060));
   const std::vector<r6test::TextRun> texts = r6test::TextsOf(frame, hud, shaders, kView);
-  int red = 0, grey = 0;
-  for (const auto& run : texts) {
-    // Both rows show the same price text: the affordable one is grey and the other red.
-    red += run.text == U"1.000 Quol" && run.colour == 0xFF7070u;
-    grey += run.text == U"1.000 Quol" && run.colour == 0xC6C6C6u;
-  }
-  EXPECT_EQ(red, 1);
-  EXPECT_EQ(grey, 1);
-  ASSERT_TRUE(r6test::FindText(texts, U"1 marcados · 9 Quol"));
-  EXPECT_EQ(r6test::FindText(texts, U"1 marcados · 9 Quol")->colour, 0xFF7070u);
+  // Both rows show the same price text: the affordable one is grey and the other red.
+  EXPECT_EQ(CountText(texts, U"1.000 Quol", 0xFF7070u), 1);
+  EXPECT_EQ(CountText(texts, U"1.000 Quol", 0xC6C6C6u), 1);
+  ExpectColour(texts, U"1 marcados · 9 Quol", 0xFF7070u);
   EXPECT_TRUE(r6test::FindText(texts, U"-"));        // no sub-categories
   EXPECT_TRUE(r6test::FindText(texts, U"Alquimia"));
   EXPECT_FALSE(r6test::FindText(texts, U"Todas las clases"));  // out of range
